Once `EventLoop::Descriptor()` has been handed to an outer loop, that loop can miss work. Notifications still queued when `PumpOne` or `Wait` returns, or when a handler throws, may leave the descriptor silent. A re-arming made with `ArmLater` during collection can also stay unknown to the kernel after the loop returns, so later readiness of that socket goes unnoticed.

The descriptor should be readable while such notifications remain, and pending re-armings should take effect before the outer loop waits on it. This extra readiness must not end a later `Wait` early. Loops without an outer loop keep their present behaviour.

The loop has two kinds of user. A thread may drive it directly through `Wait`, `PumpOne` and `ProcessPending`, or an outer loop may watch the descriptor and call `ProcessPending` when it turns readable. The Qt front end is of the second kind: it puts a `QSocketNotifier` on `EventLoop::Descriptor()`. For such a user, a notification in the queue is worthless if the descriptor says nothing about it.

`NeedsSignal` decides whether a post writes to the wake-up eventfd. For the owning thread it returns true only when `FHosted` is set and `FActive` is 0. The comment justifies this by saying that inside the loop the post is taken before the loop returns or blocks. That holds for a delivery that runs until the queue is empty, but not for every way out of the loop.

`PumpOne` removes a single notification per call, and `Wait` returns as soon as something is queued, without delivering it. A handler that throws also cuts a delivery short. In each case a post made with `FActive` above 0 has skipped its signal, and an earlier signal may already have been drained. `~Active` only decrements `FActive`, so nobody makes up for it when the thread comes out.

Take a hosted loop with an empty queue and an eventfd counter of 0. `PumpOne` collects readiness, and two callbacks post A and B. `FActive` is 1, so neither post signals. A is dispatched, `PumpOne` returns, and B is queued with the counter still at 0. If control now goes back to the outer loop, B sits there until something unrelated makes the descriptor readable.

`ArmLater` has the same weakness with a different cargo. It records the new interest, sets `Deferred` and puts the descriptor in `FDeferred`; the kernel hears of it only before the loop's next `epoll_wait`. In a hosted loop the next wait is the outer loop's own wait on the epoll descriptor, and that does not run our code first. Suppose a socket callback calls `ArmLater(fd, EPOLLIN)` and the handler does not arm the socket again. The fired one-shot registration stays disabled, so data arriving later does not make the descriptor readable.

Both problems belong to the moment when the thread leaves the loop, so I want to solve them there. `Active` already marks that moment, including nesting and stack unwinding, so its destructor can call a new `Leave`. `Leave` decrements `FActive` and does nothing more while an outer level is still active or while `FHosted` is false. An inner `Wait` called from a handler therefore costs nothing extra, and a loop without a host behaves as it does today.

The obvious alternative is to let `NeedsSignal` return true for all posts of the owning thread once the loop is hosted. That would bring back the write, wake-up and read per notification that the comment above `Signal` explains we avoid. It would also be insufficient, because a collection can drain the signal while the notification it stands for is still queued. It would do nothing for deferred armings either. Checking the queue once on the way out covers whatever is really left.

`Leave` asks `HasDeliverable` rather than `HasAny`. A quit request is left in the queue by `ProcessPending` on purpose, and signalling for it at each exit would make an outer loop call `ProcessPending` again and again without progress. `PostQuitRequest` does its own signalling, so I leave that path alone.

The loop's own signal needs bookkeeping. If it stayed in the counter after its notification was gone, the outer loop would be woken for nothing, and a later `Wait` could mistake it for a terminate request and return before its deadline. I record it in `FLeaveSignalled`, which also keeps repeated exits from adding more than one. `DrainWake` then knows how much of the counter is ours and returns whether anyone else signalled, and `RunBatch` uses that result in place of an unconditional `true`.

In the example, the new code works as follows. The first `PumpOne` leaves with B queued, so `FLeaveSignalled` becomes true and the counter becomes 1, which makes the descriptor readable. A second `PumpOne` takes B and leaves with nothing deliverable. `DrainWake` reads 1, compares it with its own 1 and returns false, so the counter ends at 0. If another thread calls `Terminate` in between, the counter reads 2, `DrainWake` returns true, and `Leave` signals again so that the request is not swallowed.

Notifications can also vanish while our signal is outstanding, because an endpoint is detached or a tagged notification is withdrawn. The next collection then finds the counter at 1 with `FLeaveSignalled` set, and `DrainWake` reports false. `Wait` should go on waiting for the rest of its timeout instead of treating that as news.

For deferred armings the order matters. When something deliverable is left, `Leave` only signals: the outer loop will come back, and the handler may well replace the arming with a plain `Arm`, which is the saving `ArmLater` exists for. When nothing is left, `Leave` calls `ApplyDeferred`. A call to `ArmLater` from outside the loop has no exit to rely on, so with a host it applies the arming immediately. `Descriptor` does the same for armings deferred before it is first called, just as it already signals for what is queued.

`Leave` runs in a destructor, possibly during unwinding, so it must not throw. `Signal` and `DrainWake` only make system calls and ignore failures. `ApplyDeferred` should drop an arming that the kernel refuses without raising, as its comment says a refused one must not hold up the others; that is worth checking. The costs for a hosted loop are one more look at the queue per outermost exit, and a write and a read when something is left behind.

A test should ask for the descriptor, queue two notifications through readiness callbacks, call `PumpOne` once and poll the descriptor, expecting it to be readable; after a second `PumpOne` it should be silent. Another should let a handler throw with a notification behind it. A third should re-arm a pipe with `ArmLater` from its callback, return from `ProcessPending`, write to the pipe and expect the descriptor to fire. Last, a `Wait` after a withdrawn leftover should last its full timeout, while a `Terminate` made in the same state should still end it.

@@ -67,8 +67,8 @@
     // of the owning thread does only when an outer loop watches the
     // descriptor (it was handed out) and the thread is not inside this loop
     // (collecting, delivering or waiting): inside, the loop takes the post
-    // before it returns or blocks, and Wait looks at the queue before it
-    // blocks.
+    // before it blocks, or Leave signals for what is still queued when the
+    // thread comes out; and Wait looks at the queue before it blocks.
     bool NeedsSignal() const
     {
         return std::this_thread::get_id() != FOwner || (FHosted && FActive == 0);
@@ -82,8 +82,9 @@
     // Owning thread only.
     void Attach(NotifyEndpoint* endpoint) { FEndpoints[endpoint->FHandle] = endpoint; }
     void Forget(EndpointHandle handle) { FEndpoints.erase(handle); }
-    // Returns whether the wake-up descriptor fired (a post, a quit request
-    // or the application's terminate request).
+    // Returns whether somebody signalled (a post, a quit request or the
+    // application's terminate request). The signal Leave makes for what was
+    // left queued is not news to this thread and does not count.
     bool Collect(int timeoutMs);
     bool DeliverAll();
     EventLoop::PumpResult PumpOne();
@@ -102,22 +103,27 @@
         return fresh;
     }
     // Handing the descriptor out makes posts of the owning thread signal
-    // from then on; what is queued already is signalled now.
+    // from then on; what is queued already is signalled now, and armings
+    // deferred so far are handed to the kernel, since the outer loop may
+    // wait on the descriptor before this loop collects again.
     int Descriptor()
     {
         if (!FHosted) {
             FHosted = true;
             if (HasAny())
                 Signal();
+            ApplyDeferred();
         }
         return FEpoll;
     }
 
-    // Marks the owning thread as inside the loop for its lifetime.
+    // Marks the owning thread as inside the loop for its lifetime. However
+    // the thread comes out, by return or by exception, Leave sees to it that
+    // an outer loop learns of the work that remains.
     class Active {
     public:
         explicit Active(EventLoopCore& loop) : FLoop(loop) { ++FLoop.FActive; }
-        ~Active() { --FLoop.FActive; }
+        ~Active() { FLoop.Leave(); }
         Active(const Active&) = delete;
         Active& operator=(const Active&) = delete;
 
@@ -136,7 +142,7 @@
 
     bool TakeDeliverable(Entry& out);
     void Dispatch(const Entry& entry);
-    // Returns whether the batch held the wake-up descriptor.
+    // Returns whether the batch held a signal of somebody else than Leave.
     bool RunBatch(const epoll_event* events, int count);
     void Rearm(int fd, const Watched& watched);
     // Starts a new arming of a watched descriptor (null when unwatched).
@@ -145,7 +151,11 @@
     void ApplyDeferred();
     // Hands watched.Events to the kernel; raises when it refuses.
     void Apply(int fd, Watched& watched);
-    void DrainWake();
+    // Returns whether somebody else than Leave had signalled.
+    bool DrainWake();
+    // Ends one level of Active; the outermost one hands the remaining work
+    // over to the outer loop, if there is one.
+    void Leave();
 
     int FEpoll = -1;
     int FWake = -1;
@@ -153,6 +163,8 @@
     int FActive = 0;      // owning thread only: depth of Collect, delivery and Wait
     bool FHosted = false; // owning thread only: an outer loop may watch the descriptor
     bool FFreshCollection = false; // owning thread only, see TakeFreshCollection
+    // Owning thread only: the wake-up counter holds one signal made by Leave.
+    bool FLeaveSignalled = false;
     std::vector<int> FDeferred;    // owning thread only: descriptors given to ArmLater
 
     std::mutex FLock;
@@ -254,10 +266,10 @@
 
 // A post signals, so the descriptor turns readable for an outer loop and a
 // blocked Wait on the owning thread wakes; the counter is drained at the next
-// collection. Posts of the owning thread that nobody needs to be woken for
-// skip it (NeedsSignal): a request-response exchange would otherwise pay an
-// eventfd write, a wake-up and a read for every notification it posts to
-// itself.
+// collection, or by Leave once what it signalled for is gone. Posts of the
+// owning thread that nobody needs to be woken for skip it (NeedsSignal): a
+// request-response exchange would otherwise pay an eventfd write, a wake-up
+// and a read for every notification it posts to itself.
 void EventLoopCore::Signal()
 {
     uint64_t one = 1;
@@ -268,13 +280,47 @@
     // EAGAIN means the counter is saturated: it is readable anyway.
 }
 
-void EventLoopCore::DrainWake()
-{
-    uint64_t count;
+// Leave adds at most one to the counter between two drainings, so anything
+// beyond that one is a post, a quit request or the application's terminate
+// request.
+bool EventLoopCore::DrainWake()
+{
+    uint64_t count = 0;
     ssize_t got;
     do
         got = read(FWake, &count, sizeof count);
     while (got < 0 && errno == EINTR);
+    const uint64_t own = FLeaveSignalled ? 1 : 0;
+    FLeaveSignalled = false;
+    return got > 0 && count > own;
+}
+
+// Posts made inside the loop do not signal, and a collection drains the
+// signals of others, so PumpOne, Wait or a handler that raises can leave
+// notifications behind that the descriptor no longer tells of. Nor does the
+// outer loop's wait hand deferred armings to the kernel. Both are made good
+// here, when the thread goes back to where the outer loop may take over.
+// Runs in a destructor: nothing here may raise.
+void EventLoopCore::Leave()
+{
+    if (--FActive > 0 || !FHosted)
+        return;
+    // A quit request is not counted: ProcessPending leaves it in the queue,
+    // and signalling for it each time would keep the outer loop spinning.
+    if (HasDeliverable()) {
+        if (!FLeaveSignalled) {
+            FLeaveSignalled = true;
+            Signal();
+        }
+        // The outer loop comes back for these. Deferred armings wait until
+        // then, as a handler may still replace them with an Arm.
+        return;
+    }
+    // Nothing is left, so an earlier signal of this function is taken back.
+    // Signals of others drained along with it are given back as one.
+    if (FLeaveSignalled && DrainWake())
+        Signal();
+    ApplyDeferred();
 }
 
 bool EventLoopCore::Withdraw(EndpointHandle target, uint64_t tag)
@@ -412,8 +458,7 @@
     for (int i = 0; i < count; ++i) {
         uint64_t data = events[i].data.u64;
         if (data == kWakeMarker) {
-            DrainWake();
-            woken = true;
+            woken = DrainWake() || woken;
             continue;
         }
         int fd = static_cast<int>(data & 0xffffffffu);
@@ -524,6 +569,11 @@
         watched->Deferred = true;
         FDeferred.push_back(fd);
     }
+    // Inside the loop the next collection or Leave hands the arming over.
+    // Outside it, an outer loop may wait on the descriptor first, so the
+    // kernel has to know now.
+    if (FHosted && FActive == 0)
+        ApplyDeferred();
 }
 
 // A deferred arming of nothing needs no call: the fired one-shot
